The query benchmark reports how long a quick navigation query takes to reach its final update, but not when the first results arrive, although the engine delivers interim updates. Report the average wait for first results per query too, because users notice that delay first.

At present `generate` starts a query and gives the engine an updater that acts only when `done` is true: it stores the results and sets `finished`. Interim updates reach the same lambda and are dropped without a trace. The benchmark around it therefore knows how many matches the final update held and how long the whole query took, but it cannot tell an engine that shows something early from one that stays silent until the end. `SearchManager` promises interim updates at most ten times a second while generators work, so this is a property worth measuring.

The updater is the right place to take the time, since it is where results reach the main thread. I let `generate` accept an optional `double*` and add the elapsed milliseconds to it. A separate benchmark would need its own wait loop and would run the same queries again for one number. The pointer defaults to null, so a call with only the engine and the query still compiles and gets the same results. Because the value accumulates, the benchmark can divide the sum by iterations times queries, just as it does for `matches_per_query`.

The first update is not always the right one to time, because an interim update may arrive with an empty list. I count an update only if it holds results or is the final one. The second condition gives a query without matches a defined value, namely the time to its final update. A `updated` flag ensures that each query contributes once.

Suppose a query gets an interim update with 40 results at 100 ms and its final one at 900 ms. Today the 100 ms appears nowhere; with the change, 100 is added to the sum. If a query finishes at 60 ms with a single update, 60 is added, so the first and final times coincide. I read the timer in nanoseconds, so that short waits are not rounded to whole milliseconds. There is no fixed value to assert, but on any run the new counter should not exceed the average query time.

@@ -80,12 +80,22 @@
     }
 }
 
-// Runs the query and serves the event loop until the final update; answers its results.
-QList<qv::QuickNavResultPtr> generate(qv::SearchManager& engine, const QString& query)
+// Runs the query and serves the event loop until the final update; answers its results. Adds to
+// `firstResultsMs` (when given) the time until the first update that held results, or until the final
+// update when none did.
+QList<qv::QuickNavResultPtr> generate(qv::SearchManager& engine, const QString& query, double* firstResultsMs = nullptr)
 {
     QList<qv::QuickNavResultPtr> final;
     bool finished = false;
+    bool updated = false;
+    QElapsedTimer timer;
+    timer.start();
     engine.generateWithQuery(query, [&](const QList<qv::QuickNavResultPtr>& results, bool done) {
+        if (!updated && (done || !results.isEmpty())) {
+            updated = true;
+            if (firstResultsMs)
+                *firstResultsMs += double(timer.nsecsElapsed()) / 1e6;
+        }
         if (done) {
             final = results;
             finished = true;
@@ -103,14 +113,16 @@
     QObject owner;
     registerShards(engine, owner, list);
     std::size_t matches = 0;
-    for (auto _ : state) {
-        for (const char* query : Queries) {
-            matches += std::size_t(generate(engine, QString::fromLatin1(query)).size());
+    double firstResultsMs = 0;
+    for (auto _ : state) {
+        for (const char* query : Queries) {
+            matches += std::size_t(generate(engine, QString::fromLatin1(query), &firstResultsMs).size());
             engine.cancel();
         }
     }
     state.counters["paths"] = double(list.size());
     state.counters["matches_per_query"] = double(matches) / double(state.iterations() * std::size(Queries));
+    state.counters["first_results_ms"] = firstResultsMs / double(state.iterations() * std::size(Queries));
     state.counters["s_per_query"] = benchmark::Counter(
         double(std::size(Queries)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
